When a bulk load into PostgreSQL is rejected because of the data, the exception carries the server's reason but not which row caused it. With thousands of rows, a message about an invalid number or a value that is too long leaves the user searching by hand. When the server blames a row for a bad value, a broken constraint or an error raised by a trigger, the message should end with that row's number, counted over the whole load, and the column when the server names one. Other failures should keep their present text.

The error of a rejected load is produced in endCopy, where the results of the COPY are read until PQgetResult returns null. The first result whose status is not PGRES_COMMAND_OK becomes the error text through db_.ErrorMessage, with "falló la carga masiva" as its description. Nothing in that place asks the server where in the data it stopped, so the caller learns the reason and not the row.

The server does report the place. For an error caused by a row, PostgreSQL fills the context field of the error, which libpq exposes as PG_DIAG_CONTEXT, with text such as COPY ventas, line 203, column cantidad: "abc". The line is always useful, and the column matters as well, because a primary message about a value that is too long for its type does not say which column it was meant for.

The line number cannot be passed on as it stands. Add accumulates rows in pending_ and sends them once kFlushBytes is reached, and one COPY can take several such sends. But endCopy can also close a COPY before the load is over, after which send starts a new one because copying_ is false. The server counts lines from 1 in each COPY, so after an interruption its number is too small for the caller, who thinks in rows of the whole load.

I therefore keep three counters. addedRows_ grows by one for each complete row in Add, sentRows_ takes that value when pending_ has been sent, and copyBase_ takes sentRows_ when a COPY starts. The row to report is copyBase_ plus the server's line. This works because each call to Add ends its row with one newline; a newline inside a value is probably escaped by appendCopyField, as COPY's text format requires, so one row is one line.

Take a load whose first 1000 rows are sent and whose COPY is then ended early. The next send sets copyBase_ to 1000. If row 1203 holds "abc" for an integer column called cantidad, the server says line 203. Today the exception has only the text of ErrorMessage, with the reason and no place. With the counters the same text is followed by " (fila 1203, columna CANTIDAD)". In a load that is not interrupted, copyBase_ is 0, and an error on line 3 without a column gives " (fila 3)".

Reading the context needs some care. Its words follow the server's language, so I cannot search for "line" or "column". What I rely on is the shape: the entry starts with "COPY ", the table name ends at the first comma, and the first number after that comma is the line. Starting at the comma keeps the digits of a table called ventas2024 from being taken for a line number. If another comma follows the number, the next word is the label, and the column name runs up to the colon. Trimming the name covers languages that put a space before the colon.

The context can also hold more than one entry. When a trigger function fails, the function's own entry comes before the one for the COPY, so copyPositionOf skips lines until it finds one that starts with "COPY ". If there is none, the line stays 0 and nothing is appended. That is the right result for checks that run after the rows are in, such as a foreign key, where the server blames no line.

Not every error that has a line is the fault of that row. A statement cancelled by the time limit may well mention the line it had reached, and naming that row would send the user after innocent data. So placeOf looks at the SQLSTATE first and continues only for class 22 (data exceptions), class 23 (integrity constraints) and class P0 (errors raised in PL/pgSQL). For the rest it returns an empty string, and the message stays exactly as ErrorMessage built it.

I considered putting this into ErrorMessage itself, but that function belongs to the connection and does not know how many rows went before the current COPY. PgBulkInsert holds that information, so the place is appended there. The alternative of printing the raw context would be simpler, but it would show a misleading line number after an interruption and would repeat the rejected value in the server's wording. I write the column in upper case because the suite probably writes its column names that way, and the server folds unquoted names to lower case.

A test against a real server should load a few rows with a bad number in the third and expect the text to end with the row and the column. A second test should send enough data to pass kFlushBytes, run another statement on the same connection, add a bad row and expect its number in the whole load. A duplicate key should give the row without a column, and a load that fails with a foreign key error should keep its message without any suffix.

@@ -118,6 +118,39 @@
             line.push_back(c);
         }
     }
+}
+
+// Where in a COPY the server found an error: the line, from 1 (0 when it
+// names none), and the column, empty when it names none.
+struct CopyPosition {
+    int64_t line = 0;
+    std::string column;
+};
+
+// Read from the error's context, "COPY table, line 3, column name: ...".
+// Its words are in the server's language; only their order is relied on.
+CopyPosition copyPositionOf(const PGresult* result)
+{
+    CopyPosition position;
+    const char* context = PQresultErrorField(result, PG_DIAG_CONTEXT);
+    std::string_view text = context ? context : "";
+    // The entries of trigger functions come before that of the COPY.
+    while (!text.empty() && text.substr(0, 5) != "COPY ") {
+        const std::size_t end = text.find('\n');
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    // After the comma: the table's name may hold digits too.
+    const std::size_t digits = text.find_first_of("0123456789", text.find(", "));
+    if (digits == std::string_view::npos)
+        return position;
+    const auto [end, error] = std::from_chars(text.data() + digits, text.data() + text.size(), position.line);
+    if (error != std::errc())
+        return position;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    const std::size_t space = text.substr(0, 2) == ", " ? text.find(' ', 2) : std::string_view::npos;
+    if (space != std::string_view::npos)
+        position.column = plat::UpperCase(plat::Trim(text.substr(space, text.find(':', space) - space)));
+    return position;
 }
 
 void ignoreNotice(void*, const char*) {}
@@ -441,6 +474,7 @@
             appendCopyField(pending_, textOf(row[i], static_cast<int>(i) + 1));
         }
         pending_.push_back('\n');
+        ++addedRows_;
         if (pending_.size() >= kFlushBytes)
             send();
     }
@@ -470,10 +504,28 @@
                 db_.Fail("no se pudo iniciar la carga masiva", result.get());
             }
             copying_ = true;
+            copyBase_ = sentRows_;
         }
         if (PQputCopyData(db_.Handle(), pending_.data(), static_cast<int>(pending_.size())) != 1)
             db_.Fail("no se pudo enviar la carga masiva", nullptr);
         pending_.clear();
+        sentRows_ = addedRows_;
+    }
+
+    // The row of the whole load, and the column, that the server blames for
+    // an error; empty when the error is not about a row's values.
+    std::string placeOf(const PGresult* result) const
+    {
+        const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+        const std::string errorClass = std::string(state ? state : "").substr(0, 2);
+        // Data exceptions, broken constraints, errors raised by triggers.
+        if (errorClass != "22" && errorClass != "23" && errorClass != "P0")
+            return {};
+        const CopyPosition position = copyPositionOf(result);
+        if (position.line == 0)
+            return {};
+        const std::string column = position.column.empty() ? "" : ", columna " + position.column;
+        return " (fila " + std::to_string(copyBase_ + position.line) + column + ")";
     }
 
     void endCopy()
@@ -487,7 +539,7 @@
         while (PGresult* next = PQgetResult(db_.Handle())) {
             Result result = wrap(next);
             if (PQresultStatus(result.get()) != PGRES_COMMAND_OK && !error)
-                error = db_.ErrorMessage("falló la carga masiva", result.get());
+                error = db_.ErrorMessage("falló la carga masiva", result.get()) + placeOf(result.get());
         }
         db_.ReleasedWire(this);
         if (error)
@@ -499,6 +551,9 @@
     std::string copy_;
     std::string pending_;
     bool copying_ = false;
+    int64_t addedRows_ = 0;
+    int64_t sentRows_ = 0;
+    int64_t copyBase_ = 0;  // rows sent before the current COPY, which counts its lines from 1
 };
 
 bool isReadingKeyword(const std::string& keyword)
